The alternative planner's search spends its limited number of costed plans on join trees it has already costed. Two choice vectors can merge the same pairs in a different order and end in the same tree, and today each of them is costed in full. Each different tree should be costed once, so that the plan limit goes to trees not yet tried. The chosen plan must stay the same when the search finishes within the limit. With tracing on, a repeated tree should be reported as such, and it should not add to the total count.

The search walks the choice vectors like an odometer, builds a tree for each vector and then costs it in every orientation and with every method assignment. The loop sends every tree it builds straight to costing. It never asks whether that tree came up before under another vector. Every plan that is not refused raises count, and the search stops once count is greater than NPL_MAX_PLANS, which is 100. The budget is therefore 101 costed plans, and repeated trees draw on it like any others.

Repeats come from the way a vector describes a tree. Its digits say which edge is merged at each step, so a vector fixes an order of merges and not only a shape. When two merges touch different sources, their order does not matter to the result. Merging 1 with 2 and then 3 with 4 gives the same join tree as merging 3 with 4 and then 1 with 2.

The smallest case has four sources whose only edges are 1-2 and 3-4. The first step has two edges to choose from and the second has one. The last step has none left, so the odometer visits 0 0 0 and then 1 0 0. Both vectors end in the join of the pair 1, 2 with the pair 3, 4. With three joins there are eight orientations. If nplPrepare returns 0 and no combination is refused, the present loop costs sixteen plans, and eight of them repeat the first eight. The new loop costs eight.

This matters most when the budget runs out. Take five sources in a chain, again without method choices, so that each tree has sixteen orientations. The first six vectors share the first merge, which leaves a chain of four items. Its six merge orders give only five trees. The present loop has used 96 plans after those six vectors and stops five plans into the seventh. With the repeat skipped, 80 plans are used at that point, and 21 remain for later vectors.

I need an identity for a tree that ignores both the order of merging and the orientation. The source sets of its joins provide this: an unordered binary tree is fully determined by the set of leaves below each inner node. I write each set as a 32-bit mask with source s at bit s and sort the masks. ON_MAX_SOURCES is 31, so the highest source still fits, and a static_assert beside the function records that dependency.

For the pairs example, the join of 1 and 2 has mask 6, the join of 3 and 4 has mask 24, and the root has mask 30. Either merge order gives the key 6, 24, 30. The left-deep tree that joins 1 and 2, then 3, then 4 gives 6, 14, 30, which is a different key. A single source has no join and so an empty key. It is inserted once, the scan is costed, and the odometer then ends the search.

Ignoring orientation in the key is safe because costTree goes through the orientations itself. Two vectors with the same key may number their joins differently, so swap number 1 can turn a different join in each of them. The set of orientations covered should still be the same. For an outer block the root is the join that is not swapped, and it is the root in both trees. The winner is stored with its own vector, swap number and method number, so the differing numbering never mixes.

A skipped tree must have been costed completely the first time. It has been, because costing breaks off early only when stop is set, and stop also ends the outer loop. No later vector can then meet a tree that was costed in part. This lets me record the key before costing and keep no further state about it.

The result for a search that ends within the limit does not change. The comparison with the best cost is strict, so the first of several equally cheap plans is kept, and a repeated tree always comes after its first appearance. Leaving it out cannot remove the winner. When the limit does cut the search short, the plans costed now include every distinct plan costed before, plus any further ones that the skipped repeats leave room for. A different winner is therefore possible only if it is cheaper.

I considered preventing repeats in the builder, for example by accepting only one canonical order of independent merges. That would change which digits are valid at each step and how the limits are reported. nplBuildTree is also called directly by the module's test with its present parameters, so I leave it alone. I also considered raising NPL_MAX_PLANS, but that would add planning time to every large block and still spend part of it on repeats.

The check runs after the tree is built, so a repeat still costs one build and one nplDropTree. That is small beside costing a tree in all its orientations. Repeats no longer count against the limit, so the number of builds could in principle grow, but it stays modest. Four fully connected sources have 18 vectors for 15 trees, and with eight sources in a block without an outer join, the first tree alone has 128 orientations. Unless combinations are refused there, the limit is already reached in that tree.

The loop nest in nplSearch is already three levels deep, and the skip must bypass the costing but still reach the drop and the odometer. I therefore move the orientation and method loops into a member of Search, with count, stop and the best plan held beside the other search state. The order of resets, swaps, preparation, methods and costing stays exactly as it is. The best choice still starts as a copy of the all-zero vector, so the final rebuild has valid digits even if every combination is refused.

Someone reading the trace should see why a vector has no cost lines. A repeated tree therefore writes one line with its priority vector, in the same bracketed form as the other lines. The existing texts stay as they are. Total Count still gives the number of costed plans, so for a search that ends within the limit it is lower wherever a repeat used to be included. Any check that compares the complete trace of a search that ends within the limit and meets a repeated tree would have to allow for both differences.

A test should pin down the pairs case: with tracing on, Total Count is half of what two full costings would give, and one repeated tree is reported. A three-source chain should report no repeat, because there each first merge leads to a different tree. A block that stays within the limit should also keep its plan. An outer block with two independent merges on one side would be worth adding, to confirm that the unswapped root does not disturb the comparison.

@@ -1,10 +1,12 @@
 // The alternative planner's search for one block: join trees built by a
 // greedy merge of sources along their join edges, the merge at each step
-// chosen by one digit of a choice vector; every tree is costed in all
+// chosen by one digit of a choice vector; every distinct tree is costed in all
 // orientations of its joins and all assignments of join methods, and the
 // cheapest of at most a hundred and one costed plans becomes the block's.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "sql/npl/npl.h"
@@ -18,12 +20,36 @@
 
 // Searches the join trees of a block and stores the cheapest plan in it. Row estimates and join
 // edges are computed once; each choice vector then builds a tree from fresh copies of them, and
-// the tree is swapped, prepared and costed in place. The builder reports how many edges each step
+// the tree is swapped, prepared and costed in place, unless an earlier vector already gave the
+// same tree by merging in another order. The builder reports how many edges each step
 // could choose from, and the search uses these limits to advance the vector. Only the vector, swap
 // number and method number of the best plan are kept, so the winner is built again at the end,
 // which relies on equal input giving an equal tree. In an outer-join block the sources up to the
 // split form side 0 and the others side 1.
 int sideOf(int source, int split) { return split > 0 && source > split ? 1 : 0; }
+
+// What tells one join tree from another whatever the order of its merges and the orientation of
+// its joins: the source sets of its joins in rising order. A set has source s at bit s.
+using TreeKey = std::vector<std::uint32_t>;
+static_assert(ON_MAX_SOURCES < 32, "a source set is one 32-bit word");
+
+// The sources below node; the set of every join met on the way is added to key.
+std::uint32_t addJoinSets(const pl_t* node, TreeKey* key) {
+    if (node->pType != PL_JOIN) return std::uint32_t{1} << node->plSrc;
+    const std::uint32_t left = addJoinSets(node->left, key);
+    const std::uint32_t right = addJoinSets(node->right, key);
+    key->push_back(left | right);
+    return left | right;
+}
+
+// Merging 1-2 and then 3-4 gives 6, 24, 30, and so does 3-4 before 1-2; ((1 2) 3) 4 gives
+// 6, 14, 30. The key of a single scan is empty.
+TreeKey treeKey(const pl_t* root) {
+    TreeKey key;
+    addJoinSets(root, &key);
+    std::sort(key.begin(), key.end());
+    return key;
+}
 
 // The three live items with the fewest rows (0 when missing).
 void fewest(const NplItem* items, int n, int* f) {
@@ -154,8 +180,17 @@
 
 namespace {
 
+// The cheapest plan so far, as the numbers from which it is built again.
+struct BestPlan {
+    std::vector<int> choice;
+    int swap = 0, method = 0;
+    float cost = 0.0f;
+    bool have = false;
+};
+
 // base and baseEdges hold the estimates and stay unchanged while trees are built; items and edges
-// are the working copies.
+// are the working copies. seen holds the keys of the trees costed so far, count the number of
+// costed plans, and stop ends the search.
 struct Search {
     SCMD* stmt;
     PlanContext* cx;
@@ -166,6 +201,10 @@
     std::vector<NplItem> base, items;
     std::vector<NplEdge> baseEdges, edges;
     std::vector<int> sortBuf, choice, limit;
+    std::set<TreeKey> seen{};
+    BestPlan best{};
+    int count = 0;
+    bool stop = false;
 
     // The tree returned belongs to the caller. With a single source it is just that scan.
     pl_t* build(const int* digits, int* nJoin) {
@@ -185,6 +224,54 @@
         (*root)->reqOrd = nplOrdDup(stmt, cx, on->reqOrder);
         nplResetWork();
         nplCost(stmt, cx, on, root);
+    }
+
+    // Costs the tree of the current choice vector, which has c joins, in all orientations and
+    // methods and keeps the cheapest plan. It breaks off only when the plan limit sets stop, so
+    // while the search goes on every tree in seen has been costed completely.
+    void costTree(pl_t** root, int c) {
+        // The last join of an outer block is not swapped: three joins give 4 orientations instead
+        // of 8.
+        const int nSwap = 1 << (outer && c > 0 ? c - 1 : c);
+        if (trace != 0) std::fprintf(out, "nJoin = %d,  nswap = %d\n", c, nSwap);
+        for (int i = 0; i < nSwap && !stop; ++i) {
+            if (i > 0) {
+                // The tree still carries the results of orientation i - 1, which must be reset
+                // before it is turned into i.
+                nplResetAll(stmt, cx, *root);
+                nplApplySwaps(*root, i - 1, i);
+            }
+            // Preparation is repeated for each orientation because columns and merge keys depend
+            // on which input is left.
+            const int m = nplPrepare(stmt, cx, on, *root);
+            const int nMtd = 1 << m;
+            if (trace != 0) std::fprintf(out, "neJoin = %d,  nmtd = %d\n", m, nMtd);
+            for (int j = 0; j < nMtd && !stop; ++j) {
+                // A refused combination is neither costed nor counted.
+                if (nplApplyMethods(*root, i, j) != 0) continue;
+                if (j > 0) nplResetCosts(stmt, cx, *root);
+                if (trace != 0) {
+                    std::fputs("\n!!!!!!! priority = ", out);
+                    vector(choice.data());
+                    std::fprintf(out, "), swap = %d,  method = %d !!!!!!!\n", i, j);
+                }
+                costOnce(root);
+                const float cost = nplTotal(*root);
+                if (trace != 0) {
+                    std::fputs("pOn->iOrd ", out);
+                    order(on->reqOrder);
+                    plDumpPlan(stmt, on, on->faArr, *root, 0, 1);
+                    std::fprintf(out, "COST = %f\n", static_cast<double>(cost));
+                }
+                ++count;
+                if (count % 100 == 0 && trace != 0) std::fprintf(out, "\nCount = %d\n", count);
+                // The comparison is strict, so the first of several equally cheap plans is kept.
+                if (!best.have || cost < best.cost) best = BestPlan{choice, i, j, cost, true};
+                // The test follows the count, so the search ends after NPL_MAX_PLANS + 1 costed
+                // plans.
+                if (count > NPL_MAX_PLANS) stop = true;
+            }
+        }
     }
 
     // The items of an order as table "." column, separated by ", ".
@@ -271,59 +358,17 @@
     s.sortBuf.assign(s.baseEdges.size() + 1, 0);
     s.choice.assign(static_cast<std::size_t>(steps) + 1, 0);
     s.limit.assign(static_cast<std::size_t>(steps) + 1, 0);
-    std::vector<int> bestChoice(s.choice);
-    int bestSwap = 0, bestMethod = 0, count = 0;
-    float best = 0.0f;
-    bool have = false, stop = false;
-    while (!stop) {
+    s.best.choice = s.choice;
+    while (!s.stop) {
         int c = 0;
         pl_t* root = s.build(s.choice.data(), &c);
-        // The last join of an outer block is not swapped: three joins give 4 orientations instead
-        // of 8.
-        const int nSwap = 1 << (s.outer && c > 0 ? c - 1 : c);
-        if (s.trace != 0) std::fprintf(s.out, "nJoin = %d,  nswap = %d\n", c, nSwap);
-        for (int i = 0; i < nSwap && !stop; ++i) {
-            if (i > 0) {
-                // The tree still carries the results of orientation i - 1, which must be reset
-                // before it is turned into i.
-                nplResetAll(stmt, cx, root);
-                nplApplySwaps(root, i - 1, i);
-            }
-            // Preparation is repeated for each orientation because columns and merge keys depend
-            // on which input is left.
-            const int m = nplPrepare(stmt, cx, on, root);
-            const int nMtd = 1 << m;
-            if (s.trace != 0) std::fprintf(s.out, "neJoin = %d,  nmtd = %d\n", m, nMtd);
-            for (int j = 0; j < nMtd && !stop; ++j) {
-                // A refused combination is neither costed nor counted.
-                if (nplApplyMethods(root, i, j) != 0) continue;
-                if (j > 0) nplResetCosts(stmt, cx, root);
-                if (s.trace != 0) {
-                    std::fputs("\n!!!!!!! priority = ", s.out);
-                    s.vector(s.choice.data());
-                    std::fprintf(s.out, "), swap = %d,  method = %d !!!!!!!\n", i, j);
-                }
-                s.costOnce(&root);
-                if (s.trace != 0) {
-                    std::fputs("pOn->iOrd ", s.out);
-                    s.order(on->reqOrder);
-                    plDumpPlan(stmt, on, on->faArr, root, 0, 1);
-                    std::fprintf(s.out, "COST = %f\n", static_cast<double>(nplTotal(root)));
-                }
-                ++count;
-                if (count % 100 == 0 && s.trace != 0) std::fprintf(s.out, "\nCount = %d\n", count);
-                // The comparison is strict, so the first of several equally cheap plans is kept.
-                if (!have || nplTotal(root) < best) {
-                    have = true;
-                    best = nplTotal(root);
-                    bestChoice = s.choice;
-                    bestSwap = i;
-                    bestMethod = j;
-                }
-                // The test follows the count, so the search ends after NPL_MAX_PLANS + 1 costed
-                // plans.
-                if (count > NPL_MAX_PLANS) stop = true;
-            }
+        // A tree met before would only give the same plans again and use up the plan limit.
+        if (s.seen.insert(treeKey(root)).second) {
+            s.costTree(&root, c);
+        } else if (s.trace != 0) {
+            std::fputs("\nrepeated tree, priority = ", s.out);
+            s.vector(s.choice.data());
+            std::fputs(")\n", s.out);
         }
         nplDropTree(stmt, cx, root);
         // The next choice vector, like an odometer from the last step.
@@ -335,21 +380,21 @@
             if (++s.choice[static_cast<std::size_t>(k)] < s.limit[static_cast<std::size_t>(k)]) break;
             s.choice[static_cast<std::size_t>(k)] = 0;
         }
-        if (k < 0) stop = true;
+        if (k < 0) s.stop = true;
     }
     if (s.trace != 0) {
-        std::fprintf(s.out, "\nTotal Count = %d\n", count);
+        std::fprintf(s.out, "\nTotal Count = %d\n", s.count);
         std::fputs("\n!!!!!!! best priority = ", s.out);
-        s.vector(bestChoice.data());
-        std::fprintf(s.out, "), swap = %d,  method = %d !!!!!!!\n", bestSwap, bestMethod);
+        s.vector(s.best.choice.data());
+        std::fprintf(s.out, "), swap = %d,  method = %d !!!!!!!\n", s.best.swap, s.best.method);
     }
     int c = 0;
-    pl_t* root = s.build(bestChoice.data(), &c);
+    pl_t* root = s.build(s.best.choice.data(), &c);
     // The rebuilt tree is in orientation 0, so the winning swaps are applied from there, followed
     // by preparation, methods and costing in the same order as in the search.
-    nplApplySwaps(root, 0, bestSwap);
+    nplApplySwaps(root, 0, s.best.swap);
     nplPrepare(stmt, cx, on, root);
-    nplApplyMethods(root, bestSwap, bestMethod);
+    nplApplyMethods(root, s.best.swap, s.best.method);
     s.costOnce(&root);
     if (s.trace != 0) plDumpPlan(stmt, on, on->faArr, root, 0, 1);
     on->pPlan = root;
